The tests for removing a link, dropping negative links, reducing to a tree and keeping the main part all run on structures whose components hold no shapes. An operation that cleared or reordered the components would therefore go unnoticed. Those tests also apply one operation to a fresh structure, so nothing checks that links added after a reduction still get their own records.

Please have these tests confirm that every component keeps its own shape. Also cover long mixed runs of additions, removals and reductions on one structure, comparing edges, records and components after each step.

The structure promises two things that these tests should guard: record i belongs to edge i, and the removals and reductions leave the components and their numbering alone. The first promise is checked well, through edges_of and expect_records. The second is hardly checked, because structure_of calls Make_Neuron_Structure and then adds only links, so every component is still reset, with type 0 and null data.

The main graph test shows how weak that is. For the structures with connections, its only statement about components is that Neuron_Structure_Component_Number equals c.nv. The removal test, the random rounds for negative costs and the random rounds for the tree compare edges and records and then kill the structure, without looking at the components.

The other gap is about order. In the same places a structure is built, changed by one operation, read back and killed. No link is added after the reduction. That matters because Neuron_Structure_Main_Graph relies on Graph_Main_Subgraph, whose new graph has a capacity equal to its edge count, while the connection array was sized for the earlier graph. The next Neuron_Structure_Add_Conn then has to bring the graph and the array back into step.

For the first gap I make structure_of place a ball in each component, with center[0] equal to the component's index. ball_at already describes x as a label for recognising a ball later, so this uses it as intended. ball_at has to stand before structure_of for that, so I move it up unchanged. The structure takes the balls over, and Kill_Neuron_Structure releases them, so no caller has anything more to free.

The alternative is to label components only in the tests that check them. That would repeat the same loop in four tests, and a later test built on structure_of would start without labels again. With the labels in the builder, a test needs just one call to expect_labels. Tests that use structure_of for something else simply carry balls that they do not inspect.

expect_labels first asserts the component count, so its loop cannot read past the array. It then asserts each type before it casts data, since a reset component would have a null pointer there. It checks center[0] against the index. In the main graph test it replaces the plain count comparison and is stricter, because the count is still compared.

Take the main graph case with four vertices and the edges {0, 1}, {1, 2} and {2, 3}. Suppose the operation swapped components 0 and 1. Today the count is 4 before and after, the edges and records match, and the test passes. With labels, component 0 holds the ball whose center[0] is 1, so expect_labels fails and names component 0.

For the second gap I want a plain model beside the real structure: a list of edges and a list of costs, put through the same steps. The tree test already contains most of what the model needs, namely an order sorted by cost, naive_kruskal_walk, and a loop that collects the kept edges by edge number. I move that into spanning_forest and let both tests call it, because two copies of the same expectation could drift apart.

The tree test expects exactly what it expects today. For the first three costs, -2, 5.37 and 12.74, the order is still ascending, the same walk decides which edges stay, and kept_links collects them by index as the present loop does. Only the place of the code changes, and the comment about visiting by cost but collecting by number goes with it.

The main part needs its own small model. The Kruskal walk gives every vertex the label of its connected part whatever the edge order, so main_part walks the edges as they stand and counts them per label. With the edges {0, 1}, {1, 2}, {2, 0} and {3, 4}, label 0 has three edges and label 3 has one, so the first three stay. With only {0, 1} and {3, 4}, both parts have one edge, two edges match the maximum of one, and main_part returns false.

On such a tie the sequence skips the operation. The documented rule is that the part found first wins, starting from the first edge's first vertex, but that does not spell out how the search goes on among later parts. I do not want a random test to rest on my guess about it. An empty list is no tie: the maximum is 0, no edge is kept, and the structure must stay without links.

The costs in a sequence must be distinct, since equal costs could allow more than one valid tree. I use (step + round) * 37 % 101 - 30. Because 101 is prime and a round has 80 steps, no cost repeats within a round. In round 0 the first values are -30, 7, 44, -20 and 17, so negative links occur as well and dropping them has something to do. The endpoints always differ, which keeps loops out of the sequences.

A removal picks one of the links that the model holds, so it nearly always hits something. With five vertices, parallel links are common, and then the first one with that direction has to go, which std::find gives on the model. Eight of the twelve draws add a link, so the structure refills between reductions and the array has to grow again from different sizes.

After each step the test compares edges, records and labels, under a trace that gives the round and the step, so a failure points at the operation that broke something and not at a later symptom. The seed is fixed, as in the other random tests. All of these expectations follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -45,11 +45,25 @@
   return c;
 }
 
+// x serves as a label by which a test recognises the ball later.
+Geo3d_Ball *ball_at(double x)
+{
+  Geo3d_Ball *b = New_Geo3d_Ball();
+  b->r = 1;
+  b->center[0] = x;
+  return b;
+}
+
 // costs must be at least as long as edges, since edge i takes costs[i]. An endpoint at or above
-// ncomp would raise the component count. The caller must kill the result.
+// ncomp would raise the component count. Component i holds a ball labelled i, which expect_labels
+// looks for. The caller must kill the result.
 Neuron_Structure *structure_of(int ncomp, const std::vector<Edge> &edges, const std::vector<double> &costs)
 {
   Neuron_Structure *ns = Make_Neuron_Structure(ncomp);
+  for (int i = 0; i < ncomp; ++i) {
+    const Neuron_Component ball = {NEUROCOMP_TYPE_GEO3D_BALL, ball_at(i)};
+    Neuron_Structure_Set_Component(ns, i, &ball);
+  }
   for (size_t i = 0; i < edges.size(); ++i) {
     const Neurocomp_Conn c = conn_of(costs[i]);
     Neuron_Structure_Add_Conn(ns, edges[i].first, edges[i].second, &c);
@@ -82,13 +96,63 @@
   }
 }
 
-// x serves as a label by which a test recognises the ball later.
-Geo3d_Ball *ball_at(double x)
-{
-  Geo3d_Ball *b = New_Geo3d_Ball();
-  b->r = 1;
-  b->center[0] = x;
-  return b;
+// Each of the ncomp components set up by structure_of still holds its own ball.
+void expect_labels(const Neuron_Structure *ns, int ncomp)
+{
+  ASSERT_EQ(Neuron_Structure_Component_Number(ns), ncomp);
+  for (int i = 0; i < ncomp; ++i) {
+    ASSERT_EQ(ns->comp[i].type, NEUROCOMP_TYPE_GEO3D_BALL) << "component " << i;
+    EXPECT_EQ(static_cast<const Geo3d_Ball *>(ns->comp[i].data)->center[0], i) << "component " << i;
+  }
+}
+
+// The links a structure should hold, as plain lists: edges[i] carries the record of costs[i].
+struct Links {
+  std::vector<Edge> edges;
+  std::vector<double> costs;
+};
+
+// The links whose index satisfies keep, in their order.
+template <typename Keep>
+Links kept_links(const Links &from, Keep keep)
+{
+  Links kept;
+  for (size_t i = 0; i < from.edges.size(); ++i) {
+    if (keep(i)) {
+      kept.edges.push_back(from.edges[i]);
+      kept.costs.push_back(from.costs[i]);
+    }
+  }
+  return kept;
+}
+
+// The minimum spanning forest. The costs must be distinct, or more than one tree could be valid.
+Links spanning_forest(int nv, const Links &from)
+{
+  std::vector<int> order(from.edges.size());
+  std::iota(order.begin(), order.end(), 0);
+  // order lists edge numbers from cheapest to dearest; the links themselves stay in place.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return from.costs[a] < from.costs[b]; });
+  const vq_test::Kruskal_Walk walk = vq_test::naive_kruskal_walk(nv, from.edges, order);
+  // The walk visits edges by cost, but the result is collected by edge number, because the
+  // structure keeps its edges in that order.
+  return kept_links(from, [&](size_t i) { return walk.kept[i] != 0; });
+}
+
+// Sets *part to the links of the connected part that has the most; false when parts tie for it.
+bool main_part(int nv, const Links &from, Links *part)
+{
+  std::vector<int> order(from.edges.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Whatever the order, the walk leaves all vertices of one part with the same label.
+  const std::vector<int> label = vq_test::naive_kruskal_walk(nv, from.edges, order).label;
+  std::map<int, int> count;
+  int most = 0;
+  for (const Edge &e : from.edges) {
+    most = std::max(most, ++count[label[e.first]]);
+  }
+  *part = kept_links(from, [&](size_t i) { return count[label[from.edges[i].first]] == most; });
+  return static_cast<int>(part->edges.size()) == most;
 }
 
 TEST(NeuronStructure, MakeNewAndAccess)
@@ -283,6 +347,7 @@
     Neuron_Structure_Remove_Conn(ns, c.id1, c.id2);
     EXPECT_EQ(edges_of(ns), c.edges);
     expect_records(ns, c.costs);
+    expect_labels(ns, 4);
     Kill_Neuron_Structure(ns);
   }
 }
@@ -396,6 +461,7 @@
     Neuron_Structure_Remove_Negative_Conn(r);
     EXPECT_EQ(edges_of(r), want_edges);
     expect_records(r, want_costs);
+    expect_labels(r, 6);
     Kill_Neuron_Structure(r);
   }
   Kill_Neuron_Structure(ns);
@@ -432,26 +498,13 @@
       // could allow more than one valid tree and make the comparison ambiguous.
       costs.push_back(i * 0.37 - 2 + (i * 7919 % 23));  // distinct
     }
-    std::vector<int> order(ne);
-    std::iota(order.begin(), order.end(), 0);
-    // order lists edge numbers from cheapest to dearest; costs and edges themselves stay in place.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return costs[a] < costs[b]; });
-    const vq_test::Kruskal_Walk walk = vq_test::naive_kruskal_walk(nv, edges, order);
-    std::vector<Edge> want_edges;
-    std::vector<double> want_costs;
-    // The walk visits edges by cost, but the result is collected by edge number, because the
-    // structure keeps its edges in that order. Loops and graphs that fall into several parts also
-    // occur here.
-    for (int i = 0; i < ne; ++i) {
-      if (walk.kept[i]) {
-        want_edges.push_back(edges[i]);
-        want_costs.push_back(costs[i]);
-      }
-    }
+    // Loops and graphs that fall into several parts also occur here.
+    const Links want = spanning_forest(nv, {edges, costs});
     Neuron_Structure *ns = structure_of(nv, edges, costs);
     Neuron_Structure_To_Tree(ns);
-    EXPECT_EQ(edges_of(ns), want_edges) << "round " << round;
-    expect_records(ns, want_costs);
+    EXPECT_EQ(edges_of(ns), want.edges) << "round " << round;
+    expect_records(ns, want.costs);
+    expect_labels(ns, nv);
     Kill_Neuron_Structure(ns);
   }
 }
@@ -482,7 +535,7 @@
     Neuron_Structure_Main_Graph(ns);
     EXPECT_EQ(edges_of(ns), c.kept);
     expect_records(ns, c.kept_costs);
-    EXPECT_EQ(Neuron_Structure_Component_Number(ns), c.nv);  // the numbering stays
+    expect_labels(ns, c.nv);  // the shapes and their numbering stay
     Kill_Neuron_Structure(ns);
   }
   // Without connections the structure stays as it was.
@@ -493,6 +546,66 @@
   EXPECT_EQ(ns->graph, graph);
   EXPECT_EQ(Neuron_Structure_Component_Number(ns), 3);
   Kill_Neuron_Structure(ns);
+}
+
+// Many operations on one structure, each repeated on plain lists. A reduction can leave the graph
+// with another capacity than before, and the links added after it must still get their records.
+TEST(NeuronStructure, RandomOperationSequences)
+{
+  enum { remove_conn, remove_negative, to_tree, main_graph };
+  const int nv = 5;
+  std::mt19937 rng(29);
+  for (int round = 0; round < 30; ++round) {
+    Links want;
+    Neuron_Structure *ns = structure_of(nv, {}, {});
+    for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      // Eight draws of twelve add a link, so that links build up between the reductions.
+      switch (static_cast<int>(rng() % 12)) {
+        case remove_conn: {
+          const Edge gone = want.edges.empty() ? Edge(0, 1) : want.edges[rng() % want.edges.size()];
+          Neuron_Structure_Remove_Conn(ns, gone.first, gone.second);
+          // Of parallel links the first one goes, which need not be the one drawn.
+          const auto it = std::find(want.edges.begin(), want.edges.end(), gone);
+          if (it != want.edges.end()) {
+            want.costs.erase(want.costs.begin() + (it - want.edges.begin()));
+            want.edges.erase(it);
+          }
+          break;
+        }
+        case remove_negative:
+          Neuron_Structure_Remove_Negative_Conn(ns);
+          want = kept_links(want, [&](size_t i) { return want.costs[i] >= 0; });
+          break;
+        case to_tree:
+          Neuron_Structure_To_Tree(ns);
+          want = spanning_forest(nv, want);
+          break;
+        case main_graph: {
+          Links part;
+          if (main_part(nv, want, &part)) {  // a tie is skipped
+            Neuron_Structure_Main_Graph(ns);
+            want = part;
+          }
+          break;
+        }
+        default: {
+          const int a = static_cast<int>(rng() % nv);
+          const int b = (a + 1 + static_cast<int>(rng() % (nv - 1))) % nv;  // never a
+          // 101 is prime and above the number of steps, so no cost repeats within a round.
+          const double cost = (step + round) * 37 % 101 - 30;
+          const Neurocomp_Conn c = conn_of(cost);
+          Neuron_Structure_Add_Conn(ns, a, b, &c);
+          want.edges.emplace_back(a, b);
+          want.costs.push_back(cost);
+        }
+      }
+      EXPECT_EQ(edges_of(ns), want.edges);
+      expect_records(ns, want.costs);
+      expect_labels(ns, nv);
+    }
+    Kill_Neuron_Structure(ns);
+  }
 }
 
 TEST(NeuronStructure, Print)
